The time slice for which a delivery holds the UI thread while a run keeps handing over calls is fixed at 8 ms. That does not suit every machine: a busy interface may want less, a fast transfer more. Let users set it in milliseconds through the environment variable AU_UI_TIME_SLICE_MS, from 0 to 100. Larger values count as 100, while unset, negative or unreadable values keep 8 ms.

DeliverPending computes sliceEnd once, as the current time plus kTimeSlice, and checks it each time DeliverQueuedLocked returns. kTimeSlice is a compile-time constant of 8 ms, so the balance between throughput of calls and responsiveness of the event loop is the same everywhere. A longer slice means fewer trips through the event loop for a transfer that reports every block. A shorter one lets painting and input in sooner. Which is better depends on the machine and on what the interface is doing, so this is a reasonable thing to leave to the user.

I want the setting read inside this translation unit. A setter on TauThreadWindow would need a declaration in its header and someone to call it, and the window is made with the first thread object and destroyed with the last, so a value stored in it would have to be handed over again each time. An environment variable avoids both, and qEnvironmentVariableIntValue comes with the Qt core library already in use. The value is read on the first delivery and kept in a function-local static, because the environment of a running program is not expected to change and a delivery should not parse text each time. kLook and kLinger stay as they are: they are tuned to the cost of a wake-up, not to how long the interface can wait.

The edge cases are in the value. If the variable is unset, empty or not a number, the conversion reports failure through ok and the default of 8 ms applies, and a negative number is treated the same way. Zero is useful and must not be confused with failure, which also returns 0, hence the check of ok. With zero, sliceEnd is the moment the delivery starts, so the check after the first DeliverQueuedLocked is already true and the loop ends without waiting for another call. At the upper end I cap the slice at 100 ms, so that a mistyped extra digit cannot make the interface visibly stall.

Today a setting of 20 has no effect and sliceEnd lies 8 ms after the start. With the new lines it lies 20 ms after it. A setting of 5000 gives 100 ms, and "fast" or -3 gives 8 ms. The slice remains a point at which the loop stops, not a hard limit: it is only compared between rounds, so a call that itself takes 30 ms still runs to its end even when the slice is 0.

Programs that do not set the variable keep the present 8 ms, so existing callers of DeliverPending, including the wait for a thread on the UI thread, get what they get now. A test should set the variable to 0 in a process of its own, before the first delivery, and check that Synchronize still returns true for a series of calls. A second process with an unreadable value should pass the same check. Timing itself is better left out of the assertions, since it depends on the load of the machine.

@@ -17,7 +17,29 @@
 // costs more than a whole call. The event loop still gets its turn after each time slice.
 constexpr auto kLook = std::chrono::microseconds(20);
 constexpr auto kLinger = std::chrono::milliseconds(1);
-constexpr auto kTimeSlice = std::chrono::milliseconds(8);
+constexpr std::chrono::milliseconds kDefaultTimeSlice(8);
+// A longer slice would make the interface visibly stall.
+constexpr std::chrono::milliseconds kLongestTimeSlice(100);
+
+// Sets the time slice, in whole milliseconds: less favours the interface, more favours the runs.
+// With 0 a delivery does not wait for further calls at all.
+constexpr const char* kTimeSliceVariable = "AU_UI_TIME_SLICE_MS";
+
+// The time slice the user asked for, or the default when the variable is unset or makes no
+// sense. Read once, at the first delivery.
+std::chrono::milliseconds TimeSlice() {
+    static const std::chrono::milliseconds slice = [] {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue(kTimeSliceVariable, &ok);
+        // A failed conversion gives 0 too, which is a valid setting: only ok tells them apart.
+        if (!ok || wanted < 0)
+            return kDefaultTimeSlice;
+        if (wanted > kLongestTimeSlice.count())
+            return kLongestTimeSlice;
+        return std::chrono::milliseconds(wanted);
+    }();
+    return slice;
+}
 
 TauThreadWindow* Window = nullptr;
 int WindowUsers = 0;
@@ -103,7 +125,8 @@
     ++FDeliveries;
     // Calls queued while this delivery runs need no wake-up of their own.
     FWakePosted = true;
-    const auto sliceEnd = std::chrono::steady_clock::now() + kTimeSlice;
+    // With a time slice of 0 the loop ends after its first round, without awaiting a call.
+    const auto sliceEnd = std::chrono::steady_clock::now() + TimeSlice();
     for (;;) {
         DeliverQueuedLocked(lock);
         if (FRetired || std::chrono::steady_clock::now() >= sliceEnd)
